The decode queue treats an animated GIF as a small decode whenever its file is at most 512 KiB and its screen is at most 1,048,576 pixels, however many frames it holds. Flat frames compress so well that such a file can carry dozens of full-screen frames, and decoding them ties up a thread reserved for small decodes while thumbnails wait. A GIF should count as small only if its screen size multiplied by its number of frames also stays within that pixel bound. Single-frame GIFs and pictures in other formats should be classified as they are now.

`sizeOf` decides which tasks the small-only threads may take, so its answer should follow the work that a decode really costs. Today it reads the header and applies two bounds: `bytes.size() <= kSmallBytes` and `header->width * header->height <= kSmallPixels`. If both hold, the picture is `Size::Small`. For a still picture this is a fair measure, because the declared size is all that gets decoded.

For an animation the same measure falls short. The size that a GIF header declares is its logical screen, and nothing in the two comparisons knows how many frames are drawn on that screen. The byte bound is meant to cover this indirectly, since more frames usually need more bytes. But LZW packs a flat frame extremely well: a million pixels of one colour take only a few kilobytes. The byte bound therefore limits the frames only loosely.

A 1000×1000 GIF with 20 mostly flat frames in 300 KiB shows the gap. The present lines compare 300 KiB with 512 KiB and 1,000,000 with 1,048,576, and return `Size::Small`. The decode covers about 20 million pixels, though, which is roughly twenty times what the pixel bound is supposed to allow. As `kSmallThreadCount` is 1, a single file like this can hold up the only thread that is kept free for thumbnails.

The quantity I want to bound is screen pixels times frames. I keep `kSmallPixels` as the limit instead of adding a second one, because the bound already says how much decoding counts as small, and that meaning should not depend on whether the pixels belong to one frame or to thirty. Multiplying by the whole screen, and not by each frame's own rectangle, is deliberate: the decoder probably keeps a full-screen picture for each frame, so a small changed area still costs a full screen of copying.

Lowering `kSmallBytes` would be the simpler remedy, but it would push ordinary photographs of a few hundred kilobytes into the large class and would still miss a tiny file with many flat frames. Treating every GIF as large would be just as blunt, because little animated icons are exactly what the small-only thread should serve. Counting the frames separates the cases properly, and the GIF layout makes that cheap.

No pixel data has to be decompressed for the count. After the 13-byte signature and screen descriptor, and an optional global colour table, a GIF is a sequence of extensions and images. Each ends in data sub-blocks that start with their own length, so the walk can hop from one length byte to the next. It has to follow this structure and not simply search for the image separator 0x2C, because that value can occur anywhere inside a colour table, a comment or compressed data.

The walk runs only after the two existing bounds have passed, so it never covers more than 512 KiB. I also let it stop early. The number of frames that fit is `kSmallPixels / pixels`, and the helper answers whether the file holds more than that, returning at the first frame over the limit. The division is safe because `readImageHeader` gives no header for an empty size, so `pixels` is at least 1. As the pixel bound has already held by then, the quotient is at least 1 too, and a single-frame GIF therefore stays small.

With the new lines, the 1000×1000 animation gets a limit of 1,048,576 / 1,000,000, which is 1 in integer division. Its second frame exceeds that limit and the result becomes `Size::Large`. A 100×100 animation with 30 frames gets a limit of 104 and is still `Size::Small`, as it is today. A 200×200 animation gets a limit of 26, so 26 frames are small and 27 are large.

Damaged files need care, because these bytes come from the network or a cache. `byteAt` yields 0 for a position past the end. A zero length ends a run of sub-blocks, and a zero where a block should begin ends the walk, so a truncated file can neither cause a read out of bounds nor keep the loop going. Every pass also moves the position forward. An image whose descriptor is cut short is still counted as a frame, which can at worst turn a broken file at the limit into a large decode. An unknown block byte ends the count with the frames found so far; whether the decoder carries on past such a byte still has to be checked, but the result in that case is no worse than today's.

Callers notice one difference. The downloader and the loader both pass the result of `sizeOf` on, so an animation over the bound now waits in order with the other large decodes and is no longer eligible for the small-only thread. That is the intended trade: it may start later when the other threads are busy, but it no longer delays thumbnails. JPEG and PNG never reach the frame count, and bytes without a readable header still return `Size::Small` before any of this.

The comment with the 300 KiB and 600 KiB example needs adjusting, since "a 1000×1000 picture" is no longer small in every case; it now speaks of a still picture. I also add a sentence to the opening comment on how the small tasks are recognised, because the frame count is a rule that someone reading about the two kinds of thread would otherwise miss.

A test should pin the boundary with a hand-built GIF: a 1024×1024 screen with one frame is small, and with two frames it is large. A 200×200 screen with 26 and then 27 frames checks the division. Further cases should place 0x2C bytes inside a colour table and inside a comment extension to show that they are not taken for frames, and should cut a file in the middle of a sub-block to show that the walk ends. A large file that is no picture should remain small.

@@ -4,10 +4,15 @@
  * stamped with a rising order number. outstanding_ counts the tasks handed over that have not yet
  * run or been dropped, and waitIdle waits for it to reach zero. stop takes the waiting tasks and
  * the threads out under the lock, then joins the threads and drops the tasks outside the lock.
+ *
+ * sizeOf tells small decodes from large ones by the bytes, the declared pixels and, for a GIF, the
+ * number of its frames, which it counts by walking the file's blocks without decoding them.
  */
 #include "kit/media/ImageDecodeQueue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/codec/DecodeStop.h"
@@ -15,15 +20,78 @@
 #include "kit/foundation/SharedState.h"
 
 namespace kit {
+
+namespace {
+
+// The signature and the logical screen descriptor, and where the latter's packed byte is.
+constexpr std::size_t kGifScreenBytes = 13;
+constexpr std::size_t kGifScreenPacked = 10;
+// An image descriptor with its introducer, and where its packed byte is.
+constexpr std::size_t kGifImageBytes = 10;
+constexpr std::size_t kGifImagePacked = 9;
+// The bytes that introduce a block.
+constexpr unsigned kGifExtension = 0x21;
+constexpr unsigned kGifImage = 0x2C;
+
+// 0 past the end, which ends a run of sub-blocks and introduces no block: a file cut short ends
+// the walk.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The length of the colour table that a descriptor's packed byte declares; 0 when it has none.
+std::size_t gifColorTableBytes(unsigned packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the data sub-blocks that start at `at`, and after the empty one ending them.
+std::size_t skipGifSubBlocks(std::string_view bytes, std::size_t at) {
+  for (unsigned length = byteAt(bytes, at); length != 0; length = byteAt(bytes, at)) {
+    at += 1 + length;
+  }
+  return at + 1;
+}
+
+// Whether a GIF holds more than `limit` frames. Stops at the first frame beyond it, and at the
+// trailer or any other byte that introduces neither an extension nor an image.
+bool gifHasMoreFramesThan(std::string_view bytes, long long limit) {
+  std::size_t at = kGifScreenBytes + gifColorTableBytes(byteAt(bytes, kGifScreenPacked));
+  long long frames = 0;
+  for (;;) {
+    switch (byteAt(bytes, at)) {
+      case kGifExtension:
+        // The introducer and the label come before the sub-blocks.
+        at = skipGifSubBlocks(bytes, at + 2);
+        break;
+      case kGifImage: {
+        if (++frames > limit) return true;
+        const std::size_t table = gifColorTableBytes(byteAt(bytes, at + kGifImagePacked));
+        // One more byte, the LZW code size, comes before the sub-blocks.
+        at = skipGifSubBlocks(bytes, at + kGifImageBytes + table + 1);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+}
+
+}  // namespace
 
 ImageDecodeQueue::Size ImageDecodeQueue::sizeOf(std::string_view bytes) {
   const std::optional<ImageHeader> header = readImageHeader(bytes);
   // Bytes without a readable header count as small.
   if (!header) return Size::Small;
-  // Both bounds must hold: a 1000×1000 picture (1,000,000 ≤ 1,048,576 pixels) is Small in 300 KiB
-  // of bytes and Large in 600 KiB.
-  const bool small = bytes.size() <= kSmallBytes && header->width * header->height <= kSmallPixels;
-  return small ? Size::Small : Size::Large;
+  // Both bounds must hold: a still 1000×1000 picture (1,000,000 ≤ 1,048,576 pixels) is Small in
+  // 300 KiB of bytes and Large in 600 KiB.
+  const long long pixels = header->width * header->height;
+  if (bytes.size() > kSmallBytes || pixels > kSmallPixels) return Size::Large;
+  // The pixels of all frames of an animation count together, because flat frames take so few bytes
+  // that kSmallBytes hardly bounds them: at 200×200, 26 frames are Small and 27 are Large.
+  if (header->format == ImageFormat::GIF && gifHasMoreFramesThan(bytes, kSmallPixels / pixels)) {
+    return Size::Large;
+  }
+  return Size::Small;
 }
 
 ImageDecodeQueue& ImageDecodeQueue::shared() {
